The time, temperature, wind, visibility and pressure decoders each find their fields again in their own way: fixed offsets, a search for the slash or the unit, even the character before the slash. metar_tok_temp also overwrites the slash in the caller's group, so the text is cut short once it has been decoded. This makes the code hard to check against the group patterns. These five decoders should read their fields in the order the group writes them and leave the group's text unchanged. Accepted groups and stored values must stay exactly as they are.

I start from what the five decoders share. Each one asks its matcher first and then works on text whose form is known. After that they have no common way of finding their fields. The time decoder uses offsets 2 and 4, the temperature decoder searches for the slash, and the wind decoder counts digits from offset 3 and then takes the last character of the group. The visibility decoder searches for SM and for the slash, and works outwards from both.

The matcher makes all of this safe, so I see no wrong value in the present lines. The weakness is that every offset restates a piece of the pattern in a form that has to be worked out again. The expression slash[-1] is correct only because the numerator has exactly one digit, and group[1] == ' ' detects a mixed number only because the whole miles have exactly one digit too. Neither line says so in its code.

One effect does reach the caller. metar_tok_temp writes a terminator over the slash so that the first temperature becomes a string of its own. For the group "M05/M12" it stores -5 and -12, but the caller's buffer then reads "M05". The contract in WWeather.h lets a decoder change its group, so this is not a broken promise. It is still unnecessary, because signed_temperature reads a fixed two digits and never needs the terminator.

The patterns describe every group from left to right, so the decoders should read that way as well. I want a small reader that holds one pointer into the group. It can pass an expected character or text if that comes next, read a given number of digits, read all the digits that come next, and read a temperature. Each decoder then becomes a list of fields that can be compared with its pattern directly.

An alternative would be to let the matchers return the positions of the fields they recognise. That would change GroupShapes.h and its matchers, which are held against the regular expressions and are useful precisely because they only answer yes or no. Running regexec in the decoders for its capture groups would go against the rule that the decoders run only the matchers. A reader private to this file avoids both problems.

The reader does not validate anything. Number(2) trusts that two digits follow, just as number did with a count, so a GroupReader must only be used after the match, and its comment should say that. Taking a text is safe at the end of a group, because strncmp stops at the terminator. The Number without a count also stops there, since the terminator is not a digit.

For "M05/M12" the new temperature decoder passes M, reads 05 and negates it, passes the slash, then passes the second M and reads 12. The stored values are -5 and -12 as before, and the buffer still reads "M05/M12". Zero with a minus sign, "M00", gives integer 0 either way. With this change none of the five decoders writes to its group, and the parameter stays char* so that the declared signatures still hold.

Visibility gains the most. For "1 1/2SM" the present code finds SM at index 5 and the slash at index 3, reads the denominator 2, goes back to index 0 for the whole mile, and then takes the numerator from index 2. The result is 1.5. The new code reads 1, sees a space and keeps that 1 as whole miles, reads the numerator 1, passes the slash and reads 2. The expression whole + numerator / denominator is the same, so the double is the same too.

The order of the visibility branches changes, so I check each form. A leading M stores 0.001 today once a slash has been found, and the pattern allows M only before a fraction, so testing for M first gives the same result. That also holds for "M1/0SM", which never reaches the check of the denominator, today or afterwards. A leading P is passed over and the number is stored as it is, so "P6SM" stays 6. "1/0SM" must still return false before anything is stored.

Metric visibility is what remains when neither a slash nor SM follows the number. "0800SE" could look risky, because its direction starts with S, but "SE" does not match "SM" and the group falls through to metres. The four digits are all the digits there are, since the pattern allows only letters after them. The value 9999 still stands for ten kilometres, and every other value is divided by kMetresPerMile as today.

In the wind group the gust has to be passed over to reach the unit. The present code avoids that by looking at the last letter, where S means MPS and H means KMH. In "24010G18KT" it stores 10 knots and gives direction_index the values 240 and 10. The new code reads 240 and 10, passes G and the 18, and finds neither MPS nor KMH, so it also keeps 10 knots and hands over the same two values.

I put the unit and the rounding into one helper, so that the decoder itself stays a list of fields. The two conversion expressions are kept as they are, including the added 0.5 before the cast. One detail matters here: direction_index receives the speed after conversion today, not the speed as written, because it uses the speed to recognise calm. I keep that by passing it the stored windSpeed. A group starting with VRB bypasses direction_index, as it does now.

Pressure holds a trap for a reader with state. The present line adds two calls of number in one expression, which is harmless because both take explicit positions. With a moving pointer, the order in which the operands of + are evaluated would decide which digits become the inches, and C++ does not fix that order. I therefore read the inches and the hundredths in separate statements. "A2992" then gives 29 + 92 / 100.0 as before, and a Q group reads four digits after the letter.

The comment at the top of the file says that every group is decoded by character position, so it has to change. It should name the sky and present-weather groups as the ones that still work that way. A test should pin down that metar_tok_temp leaves "M05/M12" intact in its buffer while it stores both values. Beyond that, cases for "1 1/2SM", "M1/4SM", "1/0SM", "0800SE", a gust in MPS and an A pressure would cover the forms where the reading order matters.

@@ -1,6 +1,8 @@
 // The seven METAR group decoders. Each recognises its group with the
-// matcher of its language (GroupShapes.h) and then decodes it by character
-// position, which the match makes safe.
+// matcher of its language (GroupShapes.h) and then decodes it, which the
+// match makes safe: the sky and present-weather groups by character
+// position, the groups that hold numbers field by field from left to right
+// with a GroupReader. No decoder writes to its group.
 
 #include <atomic>
 #include <cstdint>
@@ -18,21 +20,71 @@
     return c - '0';
 }
 
-int32 number(const char* s, size_t count)
-{
-    int32 value = 0;
-    for (size_t i = 0; i < count; i++)
-        value = value * 10 + digit(s[i]);
-    return value;
-}
-
-// A two-digit temperature, negative when preceded by M.
-int32 signed_temperature(const char* s)
-{
-    if (s[0] == 'M')
-        return -number(s + 1, 2);
-    return number(s, 2);
-}
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the fields of a group in the order in which they are written. It
+// checks no syntax: make one only for a group that its matcher has
+// accepted, and ask for a field only where the pattern has it. The group
+// is not changed.
+class GroupReader
+{
+public:
+    explicit GroupReader(const char* group)
+        : fNext(group)
+    {
+    }
+
+    // Passes `c` when it comes next; otherwise false, and nothing is passed.
+    bool Take(char c)
+    {
+        if (*fNext != c)
+            return false;
+        fNext++;
+        return true;
+    }
+
+    // The same for a whole text.
+    bool Take(const char* text)
+    {
+        size_t length = strlen(text);
+        if (strncmp(fNext, text, length) != 0)
+            return false;
+        fNext += length;
+        return true;
+    }
+
+    // The number written in the next `count` digits.
+    int32 Number(size_t count)
+    {
+        int32 value = 0;
+        for (size_t i = 0; i < count; i++)
+            value = value * 10 + digit(*fNext++);
+        return value;
+    }
+
+    // The number written in all the digits that come next.
+    int32 Number()
+    {
+        size_t count = 0;
+        while (is_digit(fNext[count]))
+            count++;
+        return Number(count);
+    }
+
+    // A two-digit temperature, negative when preceded by M.
+    int32 Temperature()
+    {
+        bool negative = Take('M');
+        int32 value = Number(2);
+        return negative ? -value : value;
+    }
+
+private:
+    const char* fNext;
+};
 
 // The compass sectors, 22 or 23 degrees wide, from 12 to 348 degrees; the
 // index of the first sector (North - NorthEast) is 3.
@@ -75,6 +127,18 @@
             return kFirstSectorIndex + static_cast<int32>(i);
     }
     return kDirNorth;
+}
+
+// Reads the unit that ends a wind group and gives `speed`, which is in that
+// unit, in knots: metres per second (MPS) and kilometres per hour (KMH)
+// become whole knots, rounded to the nearest; KT is left as it is.
+int32 take_knots(GroupReader& reader, int32 speed)
+{
+    if (reader.Take("MPS"))
+        return static_cast<int32>(speed * kKnotsPerMetreSecond + 0.5);
+    if (reader.Take("KMH"))
+        return static_cast<int32>(speed / kKilometresPerNauticalMile + 0.5);
+    return speed;
 }
 
 // localtime_r reads the zone only once per process. Re-reading it (which
@@ -161,8 +225,10 @@
 {
     if (!is_time_group(group))
         return false;
-    int32 hour = number(group + 2, 2);
-    int32 minute = number(group + 4, 2);
+    GroupReader reader(group);
+    reader.Number(2); // the day of the month, which is not shown
+    int32 hour = reader.Number(2);
+    int32 minute = reader.Number(2);
 
     refresh_time_zone();
     time_t now = time(nullptr);
@@ -197,10 +263,10 @@
 {
     if (!is_temp_group(group))
         return false;
-    char* slash = strchr(group, '/');
-    *slash = '\0';
-    w->temp = signed_temperature(group);
-    w->dew = signed_temperature(slash + 1);
+    GroupReader reader(group);
+    w->temp = reader.Temperature();
+    reader.Take('/');
+    w->dew = reader.Temperature();
     return true;
 }
 
@@ -239,23 +305,15 @@
 {
     if (!is_wind_group(group))
         return false;
-    size_t speedDigits = 0;
-    while (group[3 + speedDigits] >= '0' && group[3 + speedDigits] <= '9')
-        speedDigits++;
-    int32 speed = number(group + 3, speedDigits);
-    // The unit ends the group, and its last letter tells it (KT, MPS, KMH);
-    // speeds in metres per second or kilometres per hour become whole
-    // knots, rounded to the nearest.
-    char unit = group[strlen(group) - 1];
-    if (unit == 'S')
-        speed = static_cast<int32>(speed * kKnotsPerMetreSecond + 0.5);
-    else if (unit == 'H')
-        speed = static_cast<int32>(speed / kKilometresPerNauticalMile + 0.5);
-    w->windSpeed = speed;
-    if (memcmp(group, "VRB", 3) == 0)
-        w->windDir = kDirVariable;
-    else
-        w->windDir = direction_index(number(group, 3), speed);
+    GroupReader reader(group);
+    bool variable = reader.Take("VRB");
+    int32 degrees = variable ? 0 : reader.Number(3);
+    int32 speed = reader.Number();
+    // The record holds no gust: it is only passed over to reach the unit.
+    if (reader.Take('G'))
+        reader.Number();
+    w->windSpeed = take_knots(reader, speed);
+    w->windDir = variable ? kDirVariable : direction_index(degrees, w->windSpeed);
     return true;
 }
 
@@ -263,41 +321,44 @@
 {
     if (!is_vis_group(group))
         return false;
-    // Ceiling and visibility OK (the only form starting with C): ten
-    // kilometres or more, no cloud that matters.
-    if (group[0] == 'C') {
+    GroupReader reader(group);
+    // Ceiling and visibility OK: ten kilometres or more, no cloud that
+    // matters.
+    if (reader.Take("CAVOK")) {
         w->vis = kTenKilometres / kMetresPerMile;
         w->sky = kSkyClear;
         return true;
     }
-    const char* sm = strstr(group, "SM");
-    if (sm == nullptr) {
-        // Metres; 9999 stands for ten kilometres or more.
-        int32 metres = number(group, 4);
-        w->vis = (metres == 9999 ? kTenKilometres : metres) / kMetresPerMile;
-        return true;
-    }
-    if (group[0] == 'P') {
-        w->vis = number(group + 1, static_cast<size_t>(sm - (group + 1)));
-        return true;
-    }
-    const char* slash = strchr(group, '/');
-    if (slash == nullptr) {
-        w->vis = number(group, static_cast<size_t>(sm - group));
-        return true;
-    }
-    if (group[0] == 'M') {
+    // Less than a fraction of a mile, whatever the fraction is.
+    if (reader.Take('M')) {
         w->vis = 0.001;
         return true;
     }
-    int32 denominator = number(slash + 1, static_cast<size_t>(sm - (slash + 1)));
-    // 1/0SM is no visibility: the group is left to be reported as unknown
-    // and the record keeps its value.
-    if (denominator == 0)
-        return false;
-    // "1 1/2SM": one digit of whole miles, a space, then the fraction.
-    int32 whole = group[1] == ' ' ? digit(group[0]) : 0;
-    w->vis = whole + static_cast<double>(digit(slash[-1])) / denominator;
+    // More than so many miles ("P6SM") is stored as that many.
+    reader.Take('P');
+    int32 value = reader.Number();
+    // "1 1/2SM": the whole miles, a space, then the fraction.
+    int32 whole = 0;
+    if (reader.Take(' ')) {
+        whole = value;
+        value = reader.Number();
+    }
+    if (reader.Take('/')) {
+        int32 denominator = reader.Number();
+        // 1/0SM is no visibility: the group is left to be reported as
+        // unknown and the record keeps its value.
+        if (denominator == 0)
+            return false;
+        w->vis = whole + static_cast<double>(value) / denominator;
+        return true;
+    }
+    if (reader.Take("SM")) {
+        w->vis = value;
+        return true;
+    }
+    // Metres; 9999 stands for ten kilometres or more. A direction after
+    // them is not used.
+    w->vis = (value == 9999 ? kTenKilometres : value) / kMetresPerMile;
     return true;
 }
 
@@ -305,10 +366,16 @@
 {
     if (!is_pres_group(group))
         return false;
-    if (group[0] == 'A') {
-        w->pres = number(group + 1, 2) + number(group + 3, 2) / 100.0;
+    GroupReader reader(group);
+    if (reader.Take('A')) {
+        // Read one after the other: within one expression the order of the
+        // two reads would not be fixed.
+        int32 inches = reader.Number(2);
+        int32 hundredths = reader.Number(2);
+        w->pres = inches + hundredths / 100.0;
     } else {
-        w->pres = number(group + 1, 4) * kInchesOfMercuryPerHectopascal;
-    }
-    return true;
-}
+        reader.Take('Q');
+        w->pres = reader.Number(4) * kInchesOfMercuryPerHectopascal;
+    }
+    return true;
+}
